Word wrap in text mode only recognises the letters A to Z and a to z. In a screen's other character sets, a word with accented, Greek, Cyrillic or full-width letters can be cut at any of those letters, so a short word may start on one line and end on the next even though it would fit whole on the next line. Words written with the letters that the screen's character set provides for these scripts should move to the next line whole, as English words do. Chinese, Japanese and Korean characters should still wrap one by one, and ASCII screens should lay out as before.

The cause is in isLetter. It takes a bare code and answers true only for 'A' to 'Z' and 'a' to 'z'. breakLine uses that answer to decide how far a token reaches: if the first cell is a letter, tokenEnd advances while the following cells are letters too, and otherwise the token is one cell. Word wrap works on tokens, so a letter that isLetter does not know is a token of its own, and the line may break on either side of it.

That is right for hanzi, kana and hangul, where a break between two characters is normal. It is wrong for the alphabetic letters in the same character sets. The two-byte sets carry full-width Latin and Greek letters, and most of them carry Cyrillic as well. Extended ASCII has the accented Latin letters. A Russian or French sign text therefore wraps in the middle of its words, while an English text in the same window wraps cleanly.

A Cyrillic example shows the effect. Take a GB2312 font that measures 16 dots for a two-byte letter and 8 for a space, a window 64 dots wide, and the cells 0xA7D5 0xA7D1, a space, then 0xA7DE 0xA7DA 0xA7E2, which spell "да мир". Under the present lines every cell is its own token. The line grows to 32, 40 and 56 dots, and the next letter would make 72, so the first line holds "да м" and the second "ир".

With the new lines the last three cells form one token. Its first letter is counted, the second would bring the line to 72 dots, and the measuring loop stops with one cell taken out of three. The line already holds text, so the whole token waits for the next line. The first line is then "да " at 40 dots and the second is "мир" at 48.

Extended ASCII shows the same fault with one-byte codes. Suppose every glyph is 8 dots wide, the window is 40 wide and the text is "un été", with é as 0xE9. Today the line takes "un ét" at 40 dots and leaves a single "é" for the next line. With 0xE9 treated as a letter, "été" is one token of 24 dots that does not fit after the 24 dots of "un ", so it moves down whole.

What counts as a letter depends on the character set, because the same two-byte code means different things in different sets. For example, 0xA3C1 is a full-width A in GB2312 and in KS C 5601, but in Big5 it is not a letter. One merged table would therefore glue unrelated characters together. The font passed to layoutPage already knows its set through GetCharsetCode, so no new parameter is needed on any public function, and callers such as the tests and the fuzzer compile as they stand.

I considered treating every code of 128 or more as a letter, which would be a one-line change. It would repair Extended ASCII roughly, but it would turn a Chinese sentence without spaces into one enormous word, so a sentence that follows other text would jump to a new line instead of filling the current one. The standard library's classification functions do not help either, because they depend on the process locale and know nothing of the sign's character set. Small tables of ranges state exactly what is joined.

The ranges come from the published layouts of the sets. GB2312 keeps full-width Latin in row 3, Greek in row 6, Cyrillic in row 7 and the toned pinyin vowels at the start of row 8. Shift-JIS splits lower-case Cyrillic around the unused 0x7F trail byte, so that alphabet needs two ranges. In Big5 the full-width lower case crosses from 0xA2FE to 0xA340, which again makes two ranges. Plain Big5 defines no Cyrillic, so its table has none.

For Extended ASCII I assume the Latin-1 arrangement, where 0xC0 to 0xFF are letters except the multiplication sign 0xD7 and the division sign 0xF7. The font files probably follow it, but that still has to be checked against a real one. If a file used another code page with letters at those two places, a word could still break there, as it can today. Leaving the signs out means that an expression such as "a×b" keeps its present break points.

The choice of table also has to cope with codes outside the known list. The font library's own description says that an unknown character set gets the GB2312 library while the charset code stays as it was given. letterRanges therefore sends any unlisted code to the GB2312 table, so wrapping agrees with the glyphs that are drawn. The ASCII set returns an empty span, and with that isLetter gives exactly its present answer for every code.

Nothing else in the wrapping rule needs to change. A word that does not fit an empty line is still broken there, because the taken count and the holdsText test apply to the longer tokens in the same way. Five Greek letters of 16 dots at the start of a line in a 64-dot window give four letters and then one, both before and after. ASCII letters and the added ones join into one token, which is what "café" needs, since today it is the token "caf" followed by a lone é.

Callers will notice that some layouts differ. When a word moves down, the line above becomes shorter, so centred and right-aligned lines shift, and a text may need an extra line or even an extra page. This affects only texts that contain these letters and wrap at or inside such a word. Since the decision is made inside layoutPage, anything that lays out the same cells with the same font gets the same breaks.

I look the table up once per page in layoutPage and hand it to breakLine as a span. breakLine is called for every line and isLetter for every cell, so repeating the switch there would be needless work and would hide the dependence on the font. The tables are constexpr arrays, which means the span refers to static storage and nothing is allocated. I include the span header directly, because this code now uses it by name.

Tests should pin both examples above by line counts and widths, one with a GB2312 font and one with an Extended ASCII font. A run of hanzi next to Cyrillic should still break between the hanzi and before the word. The edges of the ranges deserve checks as well: 0xD7 and 0xF7 must not join their neighbours, and a Shift-JIS word with letters on both sides of 0x847F must stay whole. A font whose charset code is ASCII should give the same lines as today for codes above 127.

@@ -5,13 +5,87 @@
 #include "render/picture_io.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumivo::textmode {
 
 namespace {
 
-bool isLetter(uint16_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// Codes first to last, both included.
+struct LetterRange {
+    uint16_t first, last;
+};
+using LetterRanges = std::span<const LetterRange>;
+
+// The letters each character set has besides the ASCII ones. Only alphabetic scripts are here:
+// hanzi, kana and hangul may be wrapped between any two characters.
+constexpr LetterRange kExtendedAsciiLetters[] = {
+    {0xC0, 0xD6}, // 0xD7 is the multiplication sign
+    {0xD8, 0xF6}, // 0xF7 is the division sign
+    {0xF8, 0xFF},
+};
+
+constexpr LetterRange kGb2312Letters[] = {
+    {0xA3C1, 0xA3DA}, // full-width A to Z
+    {0xA3E1, 0xA3FA}, // full-width a to z
+    {0xA6A1, 0xA6B8}, // Greek capitals
+    {0xA6C1, 0xA6D8}, // Greek small letters
+    {0xA7A1, 0xA7C1}, // Cyrillic capitals
+    {0xA7D1, 0xA7F1}, // Cyrillic small letters
+    {0xA8A1, 0xA8BA}, // pinyin vowels with tone marks
+};
+
+constexpr LetterRange kBig5Letters[] = {
+    {0xA2CF, 0xA2E8}, // full-width A to Z
+    {0xA2E9, 0xA2FE}, // full-width a to v
+    {0xA340, 0xA343}, // full-width w to z
+    {0xA344, 0xA35B}, // Greek capitals
+    {0xA35C, 0xA373}, // Greek small letters
+};
+
+constexpr LetterRange kShiftJisLetters[] = {
+    {0x8260, 0x8279}, // full-width A to Z
+    {0x8281, 0x829A}, // full-width a to z
+    {0x839F, 0x83B6}, // Greek capitals
+    {0x83BF, 0x83D6}, // Greek small letters
+    {0x8440, 0x8460}, // Cyrillic capitals
+    {0x8470, 0x847E}, // Cyrillic small letters, which skip the trail byte 0x7F
+    {0x8480, 0x8491},
+};
+
+constexpr LetterRange kKsc5601Letters[] = {
+    {0xA3C1, 0xA3DA}, // full-width A to Z
+    {0xA3E1, 0xA3FA}, // full-width a to z
+    {0xA5C1, 0xA5D8}, // Greek capitals
+    {0xA5E1, 0xA5F8}, // Greek small letters
+    {0xACA1, 0xACC1}, // Cyrillic capitals
+    {0xACD1, 0xACF1}, // Cyrillic small letters
+};
+
+// The letters of the font's character set besides the ASCII ones.
+LetterRanges letterRanges(const CDotFont& font) {
+    switch (font.GetCharsetCode()) {
+    case kCharsetAscii:
+        return {};
+    case kCharsetExtendedAscii:
+        return kExtendedAsciiLetters;
+    case kCharsetBig5:
+        return kBig5Letters;
+    case kCharsetShiftJis:
+        return kShiftJisLetters;
+    case kCharsetKsc5601:
+        return kKsc5601Letters;
+    case kCharsetGb2312:
+    default: // an unknown character set is drawn with the GB2312 library
+        return kGb2312Letters;
+    }
+}
+
+bool isLetter(uint16_t c, LetterRanges letters) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    for (const LetterRange& r : letters)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 bool isLineBreak(uint16_t c) {
@@ -37,8 +111,9 @@
 };
 
 // One line from cell i. `align` is the alignment in force; code-9 cells on the line change it.
+// `letters` are the letters besides the ASCII ones; a run of either wraps as one word.
 LineBreak breakLine(const TextCells& cells, int i, int end, int& align, const PageFrame& frame,
-                    const CDotFont& font) {
+                    const CDotFont& font, LetterRanges letters) {
     LineBreak b;
     TextLine& line = b.line;
     line.first = i;
@@ -62,8 +137,8 @@
             continue;
         }
         int tokenEnd = i + 1;
-        if (isLetter(code))
-            while (tokenEnd < end && isLetter(cells.code(tokenEnd)))
+        if (isLetter(code, letters))
+            while (tokenEnd < end && isLetter(cells.code(tokenEnd), letters))
                 ++tokenEnd;
         int taken = 0, width = 0, height = 0;
         for (int k = i; k < tokenEnd; ++k) {
@@ -118,6 +193,7 @@
 
 PageLayout layoutPage(const TextCells& cells, int start, int end, int align, const PageFrame& frame,
                       const CDotFont& font) {
+    const LetterRanges letters = letterRanges(font);
     PageLayout page;
     page.start = page.next = start;
     page.alignAfter = page.align = align;
@@ -126,7 +202,7 @@
     int used = 0; // heights of the lines so far, each with the spacing
     while (i < end && static_cast<int>(page.lines.size()) < kMaxLinesPerPage) {
         int lineAlign = page.alignAfter;
-        const LineBreak b = breakLine(cells, i, end, lineAlign, frame, font);
+        const LineBreak b = breakLine(cells, i, end, lineAlign, frame, font, letters);
         const int after = b.line.first + b.line.count;
         if (!b.holdsText && after >= end) {
             // Only breaks and control cells up to the end: nothing to show, but consumed.
